When a test package cannot be staged, the failure usually gives only the entry's path and leaves out the system's reason, so whoever reads it has to guess. One blocked parent folder is reported twice. Modes that cannot be set on the stage's folders go unnoticed, and a stage that cannot be walked throws out of the build, although failed steps are meant to leave the test running. Each staging step that fails should give one failure with its reason, packing should carry on, and a failing packing program should show its full command line.

The staging methods already have a way to report failure: `made` marks the test failed, names what could not be staged, and can append a reason. The trouble is that most callers give it no reason. `file`, `sparseFile`, `symlink`, `hardLink` and `fifo` each reduce their system calls to a bool, and the `why` argument keeps its empty default. By the time the message is printed, errno has never been read, so the most useful fact about the failure is lost.

`hardLink("a/h", "a/f")` is a good example if nobody has staged `a/f` first. `::link` fails with ENOENT, the comparison with 0 gives false, and the failure ends at "cannot stage a/h". It does not say that a file is missing, nor that the missing file is the source and not the new name. I want the same call to end with "cannot stage a/h -> a/f: No such file or directory", which points at the mistake in the test.

`file` loses its reason in a slightly different way. It writes through an `std::ofstream`, tests `out.good()` after closing, and combines that with a `chmod`. A stream only tells me that something failed, and errno after several buffered operations is not something I want to rely on. I therefore prefer `open`, `write` and `fchmod`, which `sparseFile` already half does with its own `open` and `ftruncate`. Both methods can then share the code that opens the file empty, fills it and closes it.

The second problem is duplication. `parentOf` reports its own failure and returns nothing, so the caller goes on regardless. Suppose `a` is staged as a plain file and a test then asks for `file("a/f", "x")`. Today `parentOf` reports the full path with a message from `makeFolders`, and then the stream cannot open its target, so a second failure says "cannot stage a/f" with no reason. Only the first one is the cause.

So I make a step one unit: create the folders above the target, run the call only if that worked, and report once. In the `a/f` case the outcome is a single "cannot stage a/f: " followed by what `makeFolders` said. `stageAt` does this for the five methods that place an entry below a parent. `folder` stays as it is, since it makes a single call that already returns its error.

For the reason itself I use `CFExpected_np<>`, which `made` already accepts, instead of passing errno around. Passing errno as a third argument to `made` looks shorter, but the order in which a call's arguments are evaluated is not fixed, so errno could be read before the system call runs. A small function that takes the call's result avoids this: its argument is complete before its body reads errno. With every caller giving an expected, the bool overload of `made` has no purpose left. The remaining one can stream `done.error().message` directly, because `EXPECT_TRUE` evaluates the streamed text only when the check fails.

`build` has a more serious version of the same weakness. It ignores the result of every `chmod`, and it walks the stage with the form of `recursive_directory_iterator` that throws. If the stage is missing, the first `chmod` fails silently and the iterator then throws `filesystem_error` out of `build`. That contradicts the comment at the top, which says that a failed step does not stop the test and that the packing still runs.

With the new lines, the walk takes an `std::error_code` and returns an expected. A missing stage gives "cannot stage the folders of NAME: No such file or directory", where NAME is the package's name, and `dpkg-deb` still runs and reports its own failure. When a folder below the stage refuses its mode, the reason also carries that folder's path. I stop at the first such folder: the test has failed by then, and the first one is enough to act on.

The walk must keep two properties. Each folder gets mode 0755 before the iterator moves on, so a folder that a strict umask left closed is opened before it is entered. And a staged link to a folder must never lead the `chmod` outside the stage. Checking `symlink_status` for a directory covers the second in one test, because it does not follow links, where the present code needs both `is_directory` and `!is_symlink`. The error code also has to be tested straight after `symlink_status`, since a successful `increment` would clear it.

`assemble` sets the mode of the stage folder only, and I leave it at that. Sharing the full walk with it would be tempting, but it would alter the modes of folders in the archives that the fault tests assemble by hand, and that has nothing to do with reporting. It only gains a check that its one `chmod` worked.

In `file`, the order of writing and setting the mode matters. The fault tests stage a program with mode 04755, and on Linux writing to a file can clear its set-user-ID bit. `fchmod` therefore comes after all the bytes are written, as `chmod` does today, and it still sets the exact mode whatever the umask did at creation. `write` may also accept fewer bytes than it was given or be interrupted, so the writing needs a loop that continues from where it stopped and retries on EINTR. The result of `close` counts too, because some file systems report a failed write only then.

The packing programs have a smaller gap. `ran` prefixes the error output with `words[0]`, yet `assemble` runs `tar` twice, once for the control archive and once for the data archive. A bad transform expression therefore gives a failure that starts with "tar: " and does not say which run it was. Printing all the words settles that, and it also shows the transform itself, which is the argument most likely to be wrong.

For tests that stage successfully, the entries, bytes, modes and link targets are the same as before, and so are the command lines. What a caller can notice is limited to failures: the texts are longer, links are named with their target, a blocked parent gives one failure where it gave two, a mode that cannot be set now fails the test, and `build` no longer throws when the stage cannot be walked. I do not expect any test to depend on the old texts, since they appear only in failing runs.

A test of this should use gtest's support for expecting non-fatal failures. The cases worth pinning are a hard link to a file that was never staged, whose message should contain the system's reason, an entry below a staged plain file, which should give exactly one failure, and `build` after the stage has been removed, which should report and return the path instead of throwing. A second `file` call for the same path with shorter bytes should also leave only the new bytes, as `O_TRUNC` promises.

@@ -3,15 +3,17 @@
  * a control text, record a folder's contents and spell a climbing name. The constructor makes the
  * stage first, then the chained calls add entries below it in the order they must exist, and build
  * or assemble reads the finished tree. Both write the same .deb path in folder_. A step that fails
- * marks the test as failed but does not stop it, so the chain and the packing still run.
+ * marks the test as failed, with the step's first error as the reason, but does not stop it, so the
+ * chain and the packing still run.
  */
 #include "StagedPackage.h"
 
 #include "DeviceFixture.h"
 #include "Files.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,26 +25,94 @@
 
 namespace {
 
-void made(const std::string& what, bool ok, const std::string& why = {})
-{
-    EXPECT_TRUE(ok) << "cannot stage " << what << (why.empty() ? "" : ": " + why);
-}
-
-// The error is read only when there is one, since an expected that holds a value has no error to
-// ask for.
+// An expected that holds a value has no error to ask for. Reading it here is safe because
+// EXPECT_TRUE evaluates the streamed text only when the check fails.
 void made(const std::string& what, const CFExpected_np<>& done)
 {
-    made(what, done.has_value(), done ? std::string() : done.error().message);
-}
-
-// Takes the full path below the stage, not the name inside the package, and makes the folders
-// above its last part.
-void parentOf(const std::string& path) { made(path, simdev::makeFolders(fs::path(path).parent_path().string())); }
-
+    EXPECT_TRUE(done.has_value()) << "cannot stage " << what << ": " << done.error().message;
+}
+
+// Takes the result of a system call that returns 0 on success. The call is complete before this
+// body runs, so errno is still the one it left.
+CFExpected_np<> called(int result)
+{
+    if (result == 0)
+        return {};
+    return CFFailure_np(CFError_np::system());
+}
+
+// One staging step: makes the folders above `target`, a full path below the stage, then runs
+// `step`. When the folders cannot be made the step is skipped, so only the cause is reported.
+template <typename Step> void stageAt(const std::string& what, const std::string& target, Step step)
+{
+    CFExpected_np<> done = simdev::makeFolders(fs::path(target).parent_path().string());
+    if (done)
+        done = step();
+    made(what, done);
+}
+
+// Opens `target` empty, creating it if needed, and hands its descriptor to `fill`. Truncating lets
+// a second call for the same path replace the first one's bytes.
+template <typename Fill> CFExpected_np<> fillFile(const std::string& target, Fill fill)
+{
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return CFFailure_np(CFError_np::system());
+    CFExpected_np<> filled = fill(fd);
+    // Some file systems report a failed write only at close.
+    CFExpected_np<> closed = called(close(fd));
+    return filled ? closed : filled;
+}
+
+CFExpected_np<> writeAll(int fd, const std::string& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CFFailure_np(CFError_np::system());
+        written += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Gives the stage and the folders below it mode 0755, each before the walk enters it, and stops at
+// the first error.
+CFExpected_np<> openFolders(const std::string& stage)
+{
+    if (chmod(stage.c_str(), 0755) != 0)
+        return CFFailure_np(CFError_np::system());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, which keeps the chmod off a folder that a staged
+        // link points to, perhaps outside the stage.
+        fs::file_status status = it->symlink_status(ec);
+        // Tested here, because a successful increment would clear the error.
+        if (ec)
+            break;
+        if (fs::is_directory(status) && chmod(it->path().c_str(), 0755) != 0)
+            return CFFailure_np(CFError_np::system().prefixed(it->path().string() + ": "));
+    }
+    if (ec)
+        return CFFailure_np(CFError_np::system(ec.value(), ec.message()));
+    return {};
+}
+
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The whole command line is shown, since assemble runs tar twice.
 void ran(const std::vector<std::string>& words)
 {
     Result r = runProgram(words);
-    EXPECT_EQ(r.status, 0) << words[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << commandLine(words) << ": " << r.err;
 }
 
 } // namespace
@@ -60,26 +130,24 @@
 {
     // Unsynced: a staged file lives for one test.
     std::string target = stage_ + "/" + path;
-    parentOf(target);
-    // Truncating lets a second call for the same path replace the first one's bytes.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    // The stream is tested after close, because buffered bytes may fail to reach the disk only
-    // then. The chmod sets the exact mode, which the umask would have narrowed at creation.
-    made(path, out.good() && chmod(target.c_str(), mode) == 0);
+    stageAt(path, target, [&] {
+        return fillFile(target, [&](int fd) {
+            CFExpected_np<> written = writeAll(fd, bytes);
+            // The fchmod sets the exact mode, which the umask would have narrowed at creation. It
+            // comes last, because writing can clear a set-user-ID bit.
+            return written ? called(fchmod(fd, mode)) : written;
+        });
+    });
     return *this;
 }
 
 StagedPackage& StagedPackage::sparseFile(const std::string& path, off_t size)
 {
     std::string target = stage_ + "/" + path;
-    parentOf(target);
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Growing an empty file leaves a hole that reads as zeros, so a huge size costs no writing.
-    made(path, fd >= 0 && ftruncate(fd, size) == 0);
-    if (fd >= 0)
-        close(fd);
+    stageAt(path, target, [&] {
+        return fillFile(target, [&](int fd) { return called(ftruncate(fd, size)); });
+    });
     return *this;
 }
 
@@ -91,27 +159,28 @@
 
 StagedPackage& StagedPackage::symlink(const std::string& path, const std::string& target)
 {
-    parentOf(stage_ + "/" + path);
+    std::string at = stage_ + "/" + path;
     // The target is stored as text and never looked up, so it may be absolute, climb out of the
     // stage or name nothing. The leading colons reach the system call, which this method's own
     // name hides.
-    made(path, ::symlink(target.c_str(), (stage_ + "/" + path).c_str()) == 0);
+    stageAt(path + " -> " + target, at, [&] { return called(::symlink(target.c_str(), at.c_str())); });
     return *this;
 }
 
 StagedPackage& StagedPackage::hardLink(const std::string& path, const std::string& existing)
 {
-    parentOf(stage_ + "/" + path);
+    std::string at = stage_ + "/" + path;
     // The existing path is also relative to the stage and must have been staged earlier, since a
     // hard link needs a file to share.
-    made(path, ::link((stage_ + "/" + existing).c_str(), (stage_ + "/" + path).c_str()) == 0);
+    std::string from = stage_ + "/" + existing;
+    stageAt(path + " -> " + existing, at, [&] { return called(::link(from.c_str(), at.c_str())); });
     return *this;
 }
 
 StagedPackage& StagedPackage::fifo(const std::string& path)
 {
-    parentOf(stage_ + "/" + path);
-    made(path, mkfifo((stage_ + "/" + path).c_str(), 0644) == 0);
+    std::string at = stage_ + "/" + path;
+    stageAt(path, at, [&] { return called(mkfifo(at.c_str(), 0644)); });
     return *this;
 }
 
@@ -123,12 +192,7 @@
 std::string StagedPackage::build() const
 {
     // Folders as a packager ships them, whatever this user's umask made.
-    chmod(stage_.c_str(), 0755);
-    // is_directory follows links, so the second test keeps the chmod off a folder that a staged
-    // link points to, perhaps outside the stage.
-    for (auto& entry : fs::recursive_directory_iterator(stage_))
-        if (entry.is_directory() && !entry.is_symlink())
-            chmod(entry.path().c_str(), 0755);
+    made("the folders of " + name_, openFolders(stage_));
     std::string deb = folder_ + "/" + name_ + ".deb";
     ran({ "dpkg-deb", "--root-owner-group", "-Zzstd", "-z1", "--build", stage_, deb });
     return deb;
@@ -136,7 +200,7 @@
 
 std::string StagedPackage::assemble(const std::string& transform) const
 {
-    chmod(stage_.c_str(), 0755);
+    made("the mode of " + stage_, called(chmod(stage_.c_str(), 0755)));
     std::string parts = folder_ + "/parts-" + name_;
     made(parts, simdev::makeFolders(parts));
     made("debian-binary", simdev::writeFileAtomically(parts + "/debian-binary", "2.0\n"));
